The quota cost sums each write out their own copy of the same SQL: the per-quota select, the rounding of the total, the material kind condition and the update of the quota row. The two line sources likewise both spell out the join with the standard materials. A change to one of these rules has to be repeated by hand in several functions, and a missed copy would make the quota's figures disagree. State each of these shared rules once. Results, the order of writes and the exact statement texts shown in error reports must stay as they are.

Four functions do the same job here. SumQuotaComponent, AddPercentageLines, SumMainMaterials and SumEquipment each open a query that selects a.主表 and a rounded total named 合计, grouped by a.主表, and then hand the result to WriteSums with a prefix that starts with "update 分部分项 set ". What really differs between them is the amount, the tables it reads, the conditions and the target column. Those four facts are buried in string concatenation that is otherwise repeated.

The repetition matters because the copies carry rules and not just syntax. In three of the four sums each line is rounded on its own and the total is rounded once more. In the percentage sum only the total is rounded. Today I have to compare parentheses across functions to see which behaviour applies, and a correction to the rounding or to the kind condition has to be made in every copy. A missed copy still compiles and still produces plausible numbers.

The smallest useful unit is the whole operation: select one total per quota, then write each total into the row with that key. WriteSums already covers the second half, so I extend it into SumPerQuota, which owns the query, builds the select and builds the update pattern. It takes the total, the from clause, the where clause and the assignment, and the first three come in the order in which the select uses them. The walk over the rows keeps its two bound numbers and its single ExecNumbers call per row.

I considered a small struct with named fields for those texts, in the manner of LineSource. It would protect against swapping two string arguments, but every call would become a series of assignments, and the struct would exist only to be passed once. With four short calls, each of which reads like the statement it produces, I prefer plain parameters and a comment that says what each one is.

The opposite choice would be to merge SumMainMaterials and SumEquipment into one function with a flag for the quantity factor. I leave them separate. They are called by name from both the plain way and the fast path, and their difference is a deliberate rule: a main material is multiplied by fb.工程量 and equipment is not. After the change that difference is the most visible thing in the two bodies, which is what I want.

The rounding gets two helpers. RoundedTotal wraps an amount as a total rounded to the given digits, and RoundedLineTotal first rounds the amount per line and then calls RoundedTotal. The percentage sum uses the first and the other three use the second, so the distinction is carried by a name instead of a nested FtRou. The digits still come from ctx.settings.PriceDigits() in every case.

The kind condition goes into KindCondition, which looks up the other library's alias in the settings. Main materials and equipment also append the same optional restriction to one quota, so KindConditionOf adds it when the item is not "0". The direct-cost sum and the percentage sum do not use that second helper, because their item restriction arrives in the scope text, ahead of the kind condition. Moving it behind the kind condition would select the same lines, but it would alter the statement.

I want the statement texts to stay identical byte for byte, not merely equivalent. The database layer reports a failing statement as the detail of the error, so the text is something a user can see and a test can compare. That has one slightly awkward consequence: the direct-cost statement has a blank before its first FtRou and blanks around its multiplication sign, while the others do not. I pass these blanks in from SumQuotaComponent and explain them in a comment, instead of normalising them without saying so.

An example shows this. Take price digits of 2, item "12" and a line source whose price text is simply P. For equipment, the present code produces a select that begins "select a.主表,FtRou(total(FtRou( P*a.实际量,2)),2) as 合计" and ends with the kind condition followed by " and a.主表=12 group by a.主表". Under the new code RoundedLineTotal gives "FtRou(total(FtRou( P*a.实际量,2)),2)", and SumPerQuota puts "select a.主表," in front and " as 合计" behind, so the result is the same text. For item "0" the piece " and a.主表=12" is absent in both.

The update patterns can be checked the same way. For labour the column is 单价_人工费, and the assignment "单价_人工费=" gives "update 分部分项 set 单价_人工费={} where 编号={}", exactly as the prefix did. For its percentage lines the assignment is "单价_人工费=单价_人工费+", so the percentage is still added to the value already written. Because the patterns are unchanged, ExecNumbers goes on preparing one statement per pattern.

The early return in SumQuotaComponent needs care. Today it leaves before WriteSums when the select gives no rows, and so it also skips the percentage lines. SumPerQuota returns the record count after its loop, and with zero rows that loop writes nothing, so testing the returned count for 0 has the same effect. A select that fails leaves the fresh query without rows, so that case also skips the percentage lines, as it does now. The other three callers ignore the count, because nothing in them depends on it.

There is one small difference in object lifetime. The direct-cost query now goes out of scope before AddPercentageLines runs, whereas today it stays open until the function ends. Query copies all its rows when it opens, and the percentage select reads the unit costs from the table, so nothing depends on the earlier query still being there. The order is unchanged too: all direct-cost writes of one kind come first, then its percentage select, then the percentage writes.

MaterialLineTables repeats itself in the same way. Both source.from and source.from_with_quota contain the join with 定额材料明细, and the second has the join with 分部分项 fb placed before it. I name the lines table and the standard-material join once and assemble both texts from them, keeping the order of the joins. The explain tool reads this source as well, so it too has to get the same strings, and it does. LineSource itself and its price and unit members stay untouched.

No signature that other files use changes, so the plain way and the fast path need nothing. The existing tests that run the whole step for "0" and for "12" should cover the numbers. What I would pin down in addition is the text: capture the reported detail when each of the four selects fails and compare it with the present wording, including the blanks of the direct-cost statement. A case with no direct-cost lines of its own but with a percentage line would protect the early return.

@@ -17,10 +17,10 @@
 
 LineSource MaterialLineTables() {
   LineSource source;
-  source.from = " from 分部分项材料明细 a left join 定额材料明细 b on b.编号=a.材料编号";
-  source.from_with_quota =
-      " from 分部分项材料明细 a left join 分部分项 fb on fb.编号=a.主表 left join 定额材料明细 b "
-      "on b.编号=a.材料编号";
+  const std::string lines = " from 分部分项材料明细 a";
+  const std::string standard = " left join 定额材料明细 b on b.编号=a.材料编号";
+  source.from = lines + standard;
+  source.from_with_quota = lines + " left join 分部分项 fb on fb.编号=a.主表" + standard;
   source.price = LinePriceSql("b.基价");
   source.unit = LineUnitSql("b.单位");
   return source;
@@ -35,16 +35,43 @@
 
 namespace {
 
-// Writes `prefix` + 合计 into the row 主表 for every row of `sums`, one
-// short statement each by key (prepared once, the numbers bound).
-void WriteSums(EngineContext& ctx, Query& sums, const std::string& prefix) {
-  const std::string pattern = prefix + "{} where 编号={}";
+// `amount` totalled over the lines of a quota, the total rounded.
+std::string RoundedTotal(const std::string& amount, const std::string& digits) {
+  return "FtRou(total(" + amount + ")," + digits + ")";
+}
+
+// The same with each line's amount rounded on its own first.
+std::string RoundedLineTotal(const std::string& amount, const std::string& digits) {
+  return RoundedTotal("FtRou( " + amount + "," + digits + ")", digits);
+}
+
+// The condition that selects the lines of `kind`.
+std::string KindCondition(const EngineContext& ctx, MaterialKind kind) {
+  return KindSelectOf(ctx.settings.other_library_alias, kind).Condition();
+}
+
+// The same for the lines of the quota `item` alone, or of every quota ("0").
+std::string KindConditionOf(const EngineContext& ctx, MaterialKind kind, const std::string& item) {
+  return KindCondition(ctx, kind) + (item != "0" ? " and a.主表=" + item : std::string());
+}
+
+// Runs one sum: selects `total` as 合计 for each quota, over the lines of
+// `from` that meet `where`, then writes `assignment` + 合计 into the row
+// 主表 of every result, one short statement each by key (prepared once,
+// the numbers bound). Returns the number of quotas summed.
+int SumPerQuota(EngineContext& ctx, const std::string& total, const std::string& from,
+                const std::string& where, const std::string& assignment) {
+  Query sums;
+  ctx.db.Open(sums, "select a.主表," + total + " as 合计" + from + " where " + where +
+                        " group by a.主表");
+  const std::string pattern = "update 分部分项 set " + assignment + "{} where 编号={}";
   std::vector<std::string> numbers(2);
   for (sums.First(); !sums.Eof(); sums.Next()) {
     numbers[0] = FieldNumberLiteral(sums, "合计");
     numbers[1] = FieldNumberLiteral(sums, "主表");
     ctx.db.ExecNumbers(pattern, numbers);
   }
+  return sums.RecordCount();
 }
 
 }  // namespace
@@ -56,14 +83,11 @@
   const std::string scope = SumScope(item, exclusion_list);
   // Each line is rounded on its own, then the sum once more. Only the
   // quota's own lines count here (上级编号=0), whatever their unit.
-  Query sums;
-  ctx.db.Open(sums, "select a.主表, FtRou(total(FtRou( " + source.price + " * a.实际量," + digits +
-                        "))," + digits + ") as 合计" + source.from + " where " + scope +
-                        " a.上级编号=0 and " +
-                        KindSelectOf(ctx.settings.other_library_alias, kind).Condition() +
-                        " group by a.主表");
-  if (sums.RecordCount() == 0) return;
-  WriteSums(ctx, sums, "update 分部分项 set " + column + "=");
+  // The extra blanks belong to the statement's text, which an error shows.
+  const int summed =
+      SumPerQuota(ctx, " " + RoundedLineTotal(source.price + " * a.实际量", digits), source.from,
+                  scope + " a.上级编号=0 and " + KindCondition(ctx, kind), column + "=");
+  if (summed == 0) return;
   AddPercentageLines(ctx, source, scope, kind);
 }
 
@@ -71,14 +95,10 @@
                         MaterialKind kind) {
   const std::string column = UnitCostColumn(kind);
   // Lines of unit "%" (own or the library's) at any level of the line tree.
-  Query sums;
-  ctx.db.Open(sums, "select a.主表,FtRou(total(c." + column + "*a.实际量/100.0)," +
-                        ctx.settings.PriceDigits() + ") as 合计" + source.from +
-                        " left join 分部分项 c on c.编号=a.主表 where " + scope + " " +
-                        source.unit + "='%' and " +
-                        KindSelectOf(ctx.settings.other_library_alias, kind).Condition() +
-                        " group by a.主表");
-  WriteSums(ctx, sums, "update 分部分项 set " + column + "=" + column + "+");
+  SumPerQuota(ctx, RoundedTotal("c." + column + "*a.实际量/100.0", ctx.settings.PriceDigits()),
+              source.from + " left join 分部分项 c on c.编号=a.主表",
+              scope + " " + source.unit + "='%' and " + KindCondition(ctx, kind),
+              column + "=" + column + "+");
 }
 
 void SumMainMaterials(EngineContext& ctx, const LineSource& source, const std::string& item) {
@@ -86,28 +106,16 @@
   // A main material is priced for the whole quantity of its quota: the
   // result is a total, not a unit cost. Neither 计算 nor the exclusions
   // apply.
-  Query sums;
-  ctx.db.Open(sums, "select a.主表,FtRou(total(FtRou( " + source.price + "*a.实际量*fb.工程量," +
-                        digits + "))," + digits + ") as 合计" + source.from_with_quota +
-                        " where " +
-                        KindSelectOf(ctx.settings.other_library_alias, MaterialKind::kMainMaterial)
-                            .Condition() +
-                        (item != "0" ? " and a.主表=" + item : std::string()) +
-                        " group by a.主表");
-  WriteSums(ctx, sums, "update 分部分项 set 合价_主材费=");
+  SumPerQuota(ctx, RoundedLineTotal(source.price + "*a.实际量*fb.工程量", digits),
+              source.from_with_quota, KindConditionOf(ctx, MaterialKind::kMainMaterial, item),
+              "合价_主材费=");
 }
 
 void SumEquipment(EngineContext& ctx, const LineSource& source, const std::string& item) {
   const std::string digits = ctx.settings.PriceDigits();
   // Unlike main materials, equipment is priced by 实际量 alone.
-  Query sums;
-  ctx.db.Open(sums, "select a.主表,FtRou(total(FtRou( " + source.price + "*a.实际量," + digits +
-                        "))," + digits + ") as 合计" + source.from + " where " +
-                        KindSelectOf(ctx.settings.other_library_alias, MaterialKind::kEquipment)
-                            .Condition() +
-                        (item != "0" ? " and a.主表=" + item : std::string()) +
-                        " group by a.主表");
-  WriteSums(ctx, sums, "update 分部分项 set 合价_设备费=");
+  SumPerQuota(ctx, RoundedLineTotal(source.price + "*a.实际量", digits), source.from,
+              KindConditionOf(ctx, MaterialKind::kEquipment, item), "合价_设备费=");
 }
 
 bool ExclusionList(EngineContext& ctx, const std::string& no_detail_list, std::string* list) {
